The session tests say too little about what an automated run gets back. The end-of-session check covers a player the server never let in: the result is always 1 and the snapshot count is always 0. The stop after a number of frames is checked without a screenshot, although automated runs may well ask for both. Please cover a welcomed player's end of session, with its result, final line and message box, and the picture saved by a frame-count stop, including that it appears no earlier than the last frame. Existing checks must stay as strict as they are.

The end of a session gives an automated caller two things: the return value of finishSession and the line it prints. The present table test expects 1 from finishSession in its cases and the text "snapshots received: 0, status: kicked: bye". Both values are constants there, so the test pins down only half of each contract.

That half is the less interesting one. From the session's header I know that finishSession returns 0 when the server welcomed the player and 1 otherwise. A finishSession that returned 1 unconditionally, or printed a literal 0 instead of the session's count, would satisfy the present expectations. A script that relies on the exit code would then treat a good run as a failure.

The second gap is in the stop by frame count. The present test ends with running being false and with the output being exactly "loading screen gone\n". That output has no screenshot line, so the test describes a run that saves no picture. The stop by the clock is checked together with a picture, but the combination of a frame count and a picture is not.

That combination matters because a frame count is the natural way to get a picture of the loaded game without guessing how long loading takes. If the picture were saved too early, or only when the clock ran out, the run would still stop at the right frame and the present test would still pass.

For the first gap I write a separate test and leave the existing table alone. That table is about when the message box appears, and its comment says that the return value and the printed line are the same in its three cases. A column for welcomed players would make that comment false and blur the purpose of the test. The new table varies the time limit, the error text and the snapshot count, and expects 0 throughout.

The player has to be welcomed in the way the program does it, so I send the "welcome" message through dispatchMessage and do not set a flag by hand. The teleport test already sends exactly that message. I move it into a small fixture helper, welcome, and both tests call it. The teleport test still sends the welcome before the teleport, so what it checks does not change.

One example shows the difference. With a limit of 5 seconds, the error "bye" and 3 snapshots, the new case expects finishSession to return 0, to print "snapshots received: 3, status: done" and to show no box. The present lines only ever ask for 1 and a count of 0, so neither the 0 nor the 3 is expected anywhere in them.

The four cases also combine the error with the time limit for a welcomed player. An untimed run with an error shows one box, and the other three show none. I compare only the number of boxes here, because the neighbouring test already compares the full message text. ShownMessages is declared before the session, so no real message box can open and block the test.

I set status.text after the welcome, because handling that message probably changes the status text. The standard output is captured only around finishSession, so anything the welcome itself prints stays out of the comparison. The snapshot count is written directly into snapshotCount. Building real snapshot messages would test the snapshot step, which is not the subject here.

For the second gap I also write a new test and do not give the present one a screenshot path. Its exact output check shows that a run without a path prints nothing about a screenshot, and I would lose that check if I set a path there. The new test runs with 1, 2 and 4 frames after loading, each with a session and a file of its own.

The count of 1 is the edge case. The comment beside the present loop says that the frame in which the loading screen goes is already the first one counted, so a count of 1 has to stop in that same frame. An implementation that started counting one frame later would fail there at once. Counts of 2 and 4 leave earlier frames in which a premature picture would be noticed.

Before each frame the new test checks that the session still runs and that the file does not exist. I use std::filesystem::exists for this, which needs the filesystem header. Calling readFile on a missing file would depend on how that helper treats a file it cannot open, and that is a question this test should not raise.

After the last frame the output must be the "loading screen gone" line followed by one "saved to" line, which also rules out a second save. The file must start with the PPM header and have the full size. For a drawable of 320 x 200 the header takes 15 bytes and the pixels 192000, so 192015 bytes are expected. I leave the colours to the test of the clock stop, which already has the "faded out" setup and the tool bar for that purpose.

Three tests now need the loading screen at the end of its fade, and two of them set fading and fade by hand today. A second helper, endLoading, holds those two assignments, so the state that counts as faded out is described once. The values are the same as before, so the two present tests start their frames from the same state. The opening comment of the file also mentions the returned result, since that is now part of what the tests cover.

@@ -1,7 +1,9 @@
 // The session loop's own steps in a real window: clock, quit, restart after
 // a teleport, the join watchdog's place in the frame, the frame step, the
 // sky, the tool bar, the timed stops with their screenshot, the error box at the
-// end and the textures that go with the session.
+// end, the result a run returns and the textures that go with the session.
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include <SDL_opengl.h>
@@ -23,6 +25,17 @@
         ASSERT_TRUE(gl.ok()) << SDL_GetError();
         options.port = freeUdpPort();
     }
+    // The server lets the player in, through the same message as in a real run.
+    static void welcome(Session& session) {
+        dispatchMessage(zan::Json::parse(R"({"t":"welcome","name":"Ann"})"), messageTargets(session));
+    }
+    // Puts the loading screen at the end of its fade, so that the next frame is the first one
+    // without it.
+    static void endLoading(Session& session) {
+        session.loading.fading = true;
+        session.loading.fade = 0;
+    }
+
     GlWindow gl{320, 200};
     Options options;
     // Starts true so that the first test can see the Session constructor clear it.
@@ -62,7 +75,7 @@
     options.ticket = "ticket-a";
     Session session(options, gl.window(), 0, restart);
     // The welcome goes first, so the teleport reaches a session that has already joined.
-    dispatchMessage(zan::Json::parse(R"({"t":"welcome","name":"Ann"})"), messageTargets(session));
+    welcome(session);
     dispatchMessage(zan::Json::parse(R"({"t":"teleport","host":"10.0.0.2","port":7401,"job_id":"job-b",)"
                                      R"("ticket":"ticket-b"})"),
                     messageTargets(session));
@@ -119,6 +132,37 @@
         EXPECT_EQ(finishSession(session), 1);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "snapshots received: 0, status: kicked: bye\n");
         EXPECT_EQ(messages.shown(), c.shown);
+    }
+}
+
+// What a script that starts the client learns from a run in which the server
+// let the player in: the result is 0 however the run ended, and the last line
+// gives the number of snapshots.
+TEST_F(SessionLoop, WelcomedSessionEndsWithZeroAndItsSnapshotCount) {
+    struct Case {
+        double seconds;
+        const char* error;
+        int snapshots;
+        std::size_t boxes;
+    };
+    // The box follows the same rule as for a player who was never welcomed: an untimed run and an
+    // error text.
+    const Case cases[] = {{0, "", 0, 0}, {5, "", 12, 0}, {5, "bye", 3, 0}, {0, "bye", 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.seconds << " s, error '" << c.error << "'");
+        options.seconds = c.seconds;
+        ShownMessages messages;
+        Session session(options, gl.window(), 0, restart);
+        welcome(session);
+        session.snapshotCount = c.snapshots;
+        // Set after the welcome, which may change the status itself.
+        session.status.text = "done";
+        session.status.error = c.error;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(finishSession(session), 0);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "snapshots received: " + std::to_string(c.snapshots) + ", status: done\n");
+        EXPECT_EQ(messages.shown().size(), c.boxes);
     }
 }
 
@@ -189,8 +233,7 @@
     options.screenshot = folder / "frame.ppm";
     Session session(options, gl.window(), 0, restart);
     session.tools = {{"Sword", true}};
-    session.loading.fading = true;  // faded out: the world and the tool bar show
-    session.loading.fade = 0;
+    endLoading(session);  // faded out: the world and the tool bar show
     testing::internal::CaptureStdout();
     // The stop takes both halves of the frame: the picture has to hold what drawFrame painted, so
     // the file can be read only after it.
@@ -238,8 +281,7 @@
         drawFrame(session);
     }
     EXPECT_TRUE(session.status.running) << "still loading";
-    session.loading.fading = true;
-    session.loading.fade = 0;
+    endLoading(session);
     // Running is checked before each frame, so the session must survive two frames after loading
     // and stop in the third. The frame in which the screen goes is already the first of them.
     for (int frame = 0; frame < 3; ++frame) {
@@ -249,6 +291,39 @@
     }
     EXPECT_FALSE(session.status.running);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "loading screen gone\n");
+}
+
+// The stop by frame count saves its picture once, in the frame that ends the
+// run and in none before it.
+TEST_F(SessionLoop, FrameCountStopSavesTheScreenshotInItsLastFrame) {
+    TempFolder folder;
+    // Far longer than the test takes, so only the frame count can end the run.
+    options.seconds = 1000;
+    const int w = gl.width(), h = gl.height();
+    const std::string header = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    // With a count of 1, the frame in which the loading screen goes is also the last one.
+    for (const int count : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << count << " frames after loading");
+        options.framesAfterLoading = count;
+        // A file of its own for each count, so that none is there when its session starts.
+        options.screenshot = folder / ("after" + std::to_string(count) + ".ppm");
+        Session session(options, gl.window(), 0, restart);
+        endLoading(session);
+        testing::internal::CaptureStdout();
+        for (int frame = 0; frame < count; ++frame) {
+            EXPECT_TRUE(session.status.running) << "before frame " << frame;
+            EXPECT_FALSE(std::filesystem::exists(options.screenshot)) << "before frame " << frame;
+            ASSERT_TRUE(updateFrame(session));
+            drawFrame(session);
+        }
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(session.status.running);
+        EXPECT_EQ(out, "loading screen gone\nscreenshot " + std::to_string(w) + "x" + std::to_string(h) +
+                           " saved to " + options.screenshot + "\n");
+        const std::string image = readFile(options.screenshot);
+        ASSERT_EQ(image.size(), header.size() + std::size_t(w) * h * 3);
+        EXPECT_EQ(image.substr(0, header.size()), header);
+    }
 }
 
 TEST_F(SessionLoop, SurfaceGuisShowAScriptsChangeInTheFrameItRuns) {
